The admin route tables do not check what happens when a known path is called with a method it lacks. The router promises a 405 whose allow header names the methods that would work, but a table row cannot express the header part. Cover this for job, batch operation and dead-letter paths, along with HEAD on a job and OPTIONS on a cancel path, so that a regression in method handling is caught.

A `Case` row can state a status, a body or part of one, and a content type, and `run()` compares exactly those. The only header it reads from the answer is `content-type`. The router's contract has one more promise: a path that matches but lacks the method is answered 405 with an `allow` header. A row can ask for the 405 today, but it has no way to ask for the header, which is the part that tells a client what to do instead.

Take PUT on `/api/jobs/1`. Written with the present fields as status 405, an empty `answer` and `exact` false, the row passes whether the answer carries `allow: GET`, an empty `allow` or no such header, because searching for an empty fragment succeeds on any body. With a list of expected methods on the row, a missing header reads as an empty string, `find("GET")` returns `npos`, and the row fails under the trace for that request. An answer whose header holds GET and HEAD still passes.

I put the expectation at the end of `Case` with an empty default, because rows are positional brace lists and a field placed earlier would shift their values. Rows that leave it empty are checked as they are now. The check looks for each method inside the header value and does not compare the whole value, since the contract fixes neither the separator nor the order, nor whether HEAD is listed beside GET. The cost is that an extra method in the header goes unnoticed, which I accept over pinning a format that nothing promises. The 405 body is not pinned either, because the contract says nothing about its text. The comment saying that an empty fragment checks the status alone has to change too, as such a row can now make a claim about the header.

For the refused requests I mostly use PUT, which the admin routes probably do not register at all. Batch operations and the single dead-letter row each accept two methods, so their rows require both names. The batch operation row uses `not-a-uuid` as its id on purpose: the method is judged when the route is matched, before any handler can parse the id, so the answer must be 405 and not the 400 of a malformed id. GET and HEAD on the cancel path must both be refused with POST named, because HEAD is only answered where a GET route exists.

Two neighbouring rules belong in the same table. HEAD on `/api/jobs/1` is answered 200 by the GET route, and OPTIONS on the cancel path is answered 200 without reaching its handler, given that the fixture's router has `answer_options` on, as it probably does. For both I check only the status, since whether the router or the connection drops a HEAD body is not this table's concern. The table ends by reading job 1 and expecting `available`, which shows that none of the three requests to the cancel path cancelled it.

@@ -30,7 +30,7 @@
   // The whole answer, or (when `exact` is false) a part it must contain.
   std::string answer;
   // With `exact` false and an empty `answer`, the search for the fragment succeeds on any body, so
-  // such a row checks the status alone. The row for `state=asleep` works this way.
+  // such a row makes no claim about the body. The row for `state=asleep` works this way.
   bool exact = true;
   // Read only when `exact` is false; an exact row ignores it.
   bool prefix = false;             // the answer begins with `answer`
@@ -38,7 +38,15 @@
   std::string content_type = {};   // the answer's, when not empty
   // The content type sent: JSON's with a body when null, none when empty.
   const char* body_type = nullptr;
+  // Methods the answer's allow header must name; it may name others too.
+  std::vector<std::string> allow = {};
 };
+
+// A path that exists, called with a method it lacks: the answer names the methods it has. The
+// text of the body is left open.
+Case lacks_method(const char* method, std::string target, std::vector<std::string> allowed) {
+  return Case{method, std::move(target), "", 405, "", false, false, "", nullptr, std::move(allowed)};
+}
 
 // The fragment may stand anywhere in the body, because `prefix` keeps its default of false. A
 // short fragment therefore proves little: "999" only shows that the id is mentioned somewhere in
@@ -154,6 +162,10 @@
       if (!c.content_type.empty()) {
         // A missing header compares as an empty string and so fails against the expected type.
         EXPECT_EQ(r.header("content-type").value_or(""), c.content_type);
+      }
+      // A missing header reads as an empty string, which names no method.
+      for (const auto& method : c.allow) {
+        EXPECT_NE(r.header("allow").value_or("").find(method), std::string::npos) << "allow lacks " << method;
       }
       // One of three comparisons applies: the whole body, its start, or a fragment anywhere. The
       // last two print the body on failure, since a bare true/false check would not show it.
@@ -374,6 +386,23 @@
   });
 }
 
+// The method is judged when the route is matched, before any handler runs: a malformed id is
+// still answered 405. A GET route also answers HEAD, and OPTIONS is answered on any path. The
+// last row shows that none of the requests to the cancel path cancelled job 1.
+TEST_F(AdminHandlers, MethodsThePathLacks) {
+  run(router(false), {
+      lacks_method("PUT", "/api/jobs/1", {"GET"}),
+      lacks_method("GET", "/api/jobs/1/cancel", {"POST"}),
+      lacks_method("HEAD", "/api/jobs/1/cancel", {"POST"}),
+      lacks_method("PUT", "/api/batch-ops", {"GET", "POST"}),
+      lacks_method("PUT", "/api/batch-ops/not-a-uuid", {"GET", "PATCH"}),
+      lacks_method("PUT", "/api/dlq/1", {"GET", "DELETE"}),
+      part("HEAD", "/api/jobs/1", "", 200, ""),
+      part("OPTIONS", "/api/jobs/1/cancel", "", 200, ""),
+      part("GET", "/api/jobs/1", "", 200, R"("state":"available")"),
+  });
+}
+
 // The dead-letter rows live in queue storage only: on a canonical database
 // every route refuses, after the bulk actions' filter guards.
 TEST_F(AdminHandlers, DeadLetterRoutesNeedQueueStorage) {
